The error cases of the flow control tests expect an empty trace. Such a case only shows that its code is reported somewhere in the game, not that the intended line was reached. Several codes also stand for more than one mistake, so a game that fails too early can still pass. Every error case should show how far the game got before it failed, and an error case that expects no trace should be refused. Please also cover unmatched block, loop and return commands after a matched one has finished, and a jump to a missing label after a successful jump by name.

The weakness lies in what the error cases expect. Each of them gives `{}` as its trace together with an error code, and the comment above `FlowCase` makes this a rule: nothing may be traced before the failing line. The test then compares an empty trace with an empty trace. The only positive evidence left is the code, the quit request and the `fatal_quit` value, and none of these says which line of the game raised the error.

That matters because the codes are broad. The value 101300 is expected for a block break that is too deep, a `continue` that is too deep, a stray `ELSE`, a stray `ENDIF` and a `RETURN` outside a call. The value 101600 is expected for the 64th block, the 64th loop and the 64th call alike. If the runner raised one of these codes too early, for example on the first `if` or the first call, these tests would stay green.

The nested block case shows it with values. Today the game opens 64 levels of `if 1` around `trace 1` and expects `{}` with 101600. Suppose this deep game were refused at its tenth block: the trace would still be empty, the code would still be 101600 and the case would pass. In the new game the 63 outer levels surround a `TASKINFO` that traces the block depth, and a 64th `if 1` follows it. A correct runner leaves `{63}` and then reports 101600, whereas a refusal at the tenth block leaves `{}` and fails the comparison.

The way out is to turn the rule around: every error case traces something before its failing line and expects exactly that. I prefer this to checking the line number in the error report. The report does carry a file and a line, but I would first have to confirm how the assembler numbers the lines of a game, and a number in the expectation would shift whenever someone adds a line to the game. A trace is the tool these cases already use, and it reads the same way in successful and failing games.

Where a depth is the point of the case, I trace the depth instead of a bare marker. The block break case now records 1 before `BREAKBLOCK 0=( 2 )`, so the expectation itself says that one block is open while two are to be left. The `continue 2` case does the same with the loop depth. Its loop would run twice, but the expected trace holds a single 1, because the first pass already ends in the error. For the simple stray commands, `trace 1` in front of the failing line is enough.

The nested loop case follows the block case, with the loop depth in place of the block depth. In both games I keep a trace inside the 64th level, now with the value 99, so entering a level that should be refused still shows up. `Nest` itself needs no change: it builds the 63 allowed levels, and the extra level is part of the inner text.

The recursion case needs a little more care. `REC` raises `$n` on each entry, and the call that must fail is the one made while `$n` is 63. I trace `$n` only when it equals 63, so the expected trace is `{63}` rather than a list of 63 numbers. The block around that trace closes before the block around the call opens. Even if the open blocks of all callers count together, the deepest frame therefore has no more blocks open at once than it has today, and the new condition cannot run into the block limit.

For the text target of `LABELEXISTS`, a marker would prove little about the lookup. I set `$v` to 5, look up the missing label `A` into `$v` and trace it, which must give 0. The failing line then repeats the same lookup with `$t` as its target. Only the target's type differs between the two commands, so 101140 can hardly come from the label name or from the other parameters.

Once the stray commands have a trace, there is a neighbouring situation worth covering. Today `ENDLOOP`, `ELSE`, `ENDIF` and `RETURN` are tried only at the very start of a game, where nothing has ever been open. A runner that forgot to lower a depth when a loop or block ends would still pass those cases. I therefore add games in which a matched loop, block or call finishes first and the unmatched command follows.

As an example, the new loop game runs `loop 2` with `trace 1` inside, traces the loop depth and then runs `ENDLOOP`. The expected trace is `{1, 1, 0}` with code 108120. If the finished loop were still counted as open, the depth would arrive as 1 instead of 0 and the case would fail at that element. The block games work the same way and expect `{1, 0}` with 101300. The one for `ELSE` goes through a real `else` branch first, so a block that has already used its `else` is covered as well.

A `RETURN` from inside an open loop or block is another way of leaving it. Two further games call `SUB`, which returns from inside a loop or an `if`, and then run the unmatched end in the caller. Each traces 1 in `SUB` and 0 for the depth afterwards. The game for `RETURN` itself completes one call, traces 2 and then returns once too often, which gives `{1, 2}` and 101300. In these three games a `QUIT` stands between the failing line and `SUB`, so the caller's code does not lead straight into the subroutine's.

Both missing label cases get a marker before the `jump` or `call`. I also add a game that first jumps by name to `THERE` and from there to a name that does not exist. This pins down that a successful lookup leaves nothing behind for the next one. A lookup that returned the previous label would send the game back to `THERE`, and the trace would gain further 1s in place of the report. The 99 after the first jump shows up if that jump falls through.

To keep the rule from eroding, the test body refuses an error case whose expected trace is empty, before it loads the game. A fatal assertion fits here, because running such a case could only give the weak answer this work is meant to remove. It looks at `c.trace` and not at the texts, since the check near the end of the test still expects error cases to trace no text. The `FlowCase` comment has to state the new rule, because its present wording says the opposite.

No existing check gets weaker. The error codes stay, the quit and `fatal_quit` checks stay, and each empty trace becomes a specific one. The expected depths rest on what the runner should already do: a closed block or loop is no longer open, and a call gives the caller's depths back. If one of the new cases failed, I would take it as a finding about the runner and not as a reason to relax the expectation.

@@ -16,8 +16,9 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // One compiled game and what running it must leave: the integers traced in order, the expected
-// error code and the texts traced with tracetext. Every error case expects an empty trace, so
-// nothing may be traced before its failing line.
+// error code and the texts traced with tracetext. Every error case traces at least one integer
+// before its failing line, so that the same code raised earlier in the game leaves another trace;
+// the test refuses an error case that expects an empty trace.
 struct FlowCase {
   std::string name;
   Files files;
@@ -91,7 +92,10 @@
            "QUIT\n"),
        {1, 2, 0, 3}},
       {"BlockBreakDeeperThanOpenIsAnError",
-       One("label SYSTEM_START\nif 1\n  BREAKBLOCK 0=( 2 )\nend\nQUIT\n"), {}, 101300},
+       One(kDepths + "label SYSTEM_START\nif 1\n" + kTraceBlockDepth +
+           "  BREAKBLOCK 0=( 2 )\nend\nQUIT\n"),
+       {1},  // one block is open at the failing line
+       101300},
       {"RetestEvaluatesTheConditionAgain",
        One(".global int x\n"
            "label SYSTEM_START\n"
@@ -120,22 +124,69 @@
            "trace 3\nQUIT\n"),
        {1, 2, 3}},
       {"ContinueDeeperThanOpenIsAnError",
-       One("label SYSTEM_START\nloop 2\n  continue 2\nend\nQUIT\n"), {}, 101300},
-      {"LoopEndWithoutLoop", One("label SYSTEM_START\nENDLOOP\n"), {}, 108120},
-      {"ElseWithoutBlock", One("label SYSTEM_START\nELSE\n"), {}, 101300},
-      {"BlockEndWithoutBlock", One("label SYSTEM_START\nENDIF\n"), {}, 101300},
+       One(kDepths + "label SYSTEM_START\nloop 2\n" + kTraceLoopDepth +
+           "  continue 2\nend\nQUIT\n"),
+       {1},  // one loop is open at the failing line
+       101300},
+      {"LoopEndWithoutLoop", One("label SYSTEM_START\ntrace 1\nENDLOOP\n"), {1}, 108120},
+      // A loop or block that has ended, or that a RETURN has left, no longer counts as open.
+      {"LoopEndAfterAFinishedLoop",
+       One(kDepths +
+           "label SYSTEM_START\n"
+           "loop 2\n  trace 1\nend\n" +
+           kTraceLoopDepth + "ENDLOOP\n"),
+       {1, 1, 0},
+       108120},
+      {"LoopEndAfterACallLeftInsideALoop",
+       One(kDepths +
+           "label SYSTEM_START\ncall SUB\n" +
+           kTraceLoopDepth +
+           "ENDLOOP\nQUIT\n"
+           "label SUB\nloop 2\n  trace 1\n  RETURN\nend\n"),
+       {1, 0},
+       108120},
+      {"ElseWithoutBlock", One("label SYSTEM_START\ntrace 1\nELSE\n"), {1}, 101300},
+      {"ElseAfterAClosedBlock",
+       One(kDepths +
+           "label SYSTEM_START\n"
+           "if 0\n  trace 99\nelse\n  trace 1\nend\n" +
+           kTraceBlockDepth + "ELSE\n"),
+       {1, 0},
+       101300},
+      {"BlockEndWithoutBlock", One("label SYSTEM_START\ntrace 1\nENDIF\n"), {1}, 101300},
+      {"BlockEndAfterAClosedBlock",
+       One(kDepths +
+           "label SYSTEM_START\n"
+           "if 1\n  trace 1\nend\n" +
+           kTraceBlockDepth + "ENDIF\n"),
+       {1, 0},
+       101300},
+      {"BlockEndAfterACallLeftInsideABlock",
+       One(kDepths +
+           "label SYSTEM_START\ncall SUB\n" +
+           kTraceBlockDepth +
+           "ENDIF\nQUIT\n"
+           "label SUB\nif 1\n  trace 1\n  RETURN\nend\n"),
+       {1, 0},
+       101300},
       {"SixtyThreeNestedBlocks",
        One(kDepths + "label SYSTEM_START\n" +
            Nest("if 1", "end", 63, kTraceBlockDepth) + "QUIT\n"),
        {63}},
       {"SixtyFourNestedBlocks",
-       One("label SYSTEM_START\n" + Nest("if 1", "end", 64, "trace 1") + "QUIT\n"), {}, 101600},
+       One(kDepths + "label SYSTEM_START\n" +
+           Nest("if 1", "end", 63, kTraceBlockDepth + "if 1\n  trace 99\nend") + "QUIT\n"),
+       {63},  // 63 blocks are open when the 64th is refused
+       101600},
       {"SixtyThreeNestedLoops",
        One(kDepths + "label SYSTEM_START\n" + Nest("loop 1", "end", 63, kTraceLoopDepth) +
            "QUIT\n"),
        {63}},
       {"SixtyFourNestedLoops",
-       One("label SYSTEM_START\n" + Nest("loop 1", "end", 64, "trace 1") + "QUIT\n"), {}, 101600},
+       One(kDepths + "label SYSTEM_START\n" +
+           Nest("loop 1", "end", 63, kTraceLoopDepth + "loop 1\n  trace 99\nend") + "QUIT\n"),
+       {63},  // 63 loops are open when the 64th is refused
+       101600},
       {"JumpWithinACallAddsTheCallersDepths",
        One(kDepths +
            "label SYSTEM_START\n"
@@ -171,8 +222,11 @@
       {"SixtyFourNestedCalls",
        One(".global int n\n"
            "label SYSTEM_START\ncall REC\ntrace $n\nQUIT\n"
-           "label REC\nlet $n += 1\nif $n 64 <\n  call REC\nend\nRETURN\n"),
-       {}, 101600},
+           "label REC\nlet $n += 1\n"
+           "if $n 63 ==\n  trace $n\nend\n"  // inside the last call that is allowed
+           "if $n 64 <\n  call REC\nend\nRETURN\n"),
+       {63},
+       101600},
       {"ArgumentsGivenAndMissing",
        One(calls +
            "label SYSTEM_START\n"
@@ -210,17 +264,33 @@
        {42, 11, 1, 25, 1, 0},
        0,
        {"r"}},
-      {"ReturnOutsideACallInSystem", One("label SYSTEM_START\nRETURN\n"), {}, 101300},
+      {"ReturnOutsideACallInSystem", One("label SYSTEM_START\ntrace 1\nRETURN\n"), {1}, 101300},
+      {"ReturnAfterAFinishedCall",
+       One("label SYSTEM_START\n"
+           "call SUB\ntrace 2\nRETURN\nQUIT\n"
+           "label SUB\ntrace 1\nRETURN\n"),
+       {1, 2},
+       101300},
       {"JumpByNameToAnotherFile",
        {{"a.kas", ".global string where = \"THERE\"\n"
                   "label SYSTEM_START\njump ( $where )\ntrace 99\n"},
         {"b.kas", "label THERE\ntrace 1\nQUIT\n"}},
        {1}},
       {"JumpToAMissingLabel",
-       One(".global string where = \"NOWHERE\"\nlabel SYSTEM_START\njump ( $where )\n"), {},
+       One(".global string where = \"NOWHERE\"\n"
+           "label SYSTEM_START\ntrace 1\njump ( $where )\n"),
+       {1},
+       108180},
+      {"JumpToAMissingLabelAfterAFoundOne",
+       One(".global string found = \"THERE\"\n.global string missing = \"NOWHERE\"\n"
+           "label SYSTEM_START\njump ( $found )\ntrace 99\n"
+           "label THERE\ntrace 1\njump ( $missing )\n"),
+       {1},
        108180},
       {"CallToAMissingLabel",
-       One(".global string where = \"NOWHERE\"\nlabel SYSTEM_START\ncall ( $where )\n"), {},
+       One(".global string where = \"NOWHERE\"\n"
+           "label SYSTEM_START\ntrace 1\ncall ( $where )\n"),
+       {1},
        108180},
       {"LabelLookup",
        One(".global int v\n.global real r\n"
@@ -233,8 +303,13 @@
            "label HERE\nQUIT\n"),
        {1, 0, 5, 10}},
       {"LabelLookupIntoAText",
-       One(".global string t\nlabel SYSTEM_START\nLABELEXISTS 0=( \"A\" ) 1=( $t ) 2=( 1 )\n"),
-       {}, 101140},
+       One(".global int v\n.global string t\n"
+           "label SYSTEM_START\n"
+           "let $v = 5\n"
+           "LABELEXISTS 0=( \"A\" ) 1=( $v ) 2=( 1 )\ntrace $v\n"  // into an integer it works
+           "LABELEXISTS 0=( \"A\" ) 1=( $t ) 2=( 1 )\n"),
+       {0},
+       101140},
   };
 }
 
@@ -245,6 +320,11 @@
 
 TEST_P(FlowTest, LeavesItsTrace) {
   const FlowCase& c = GetParam();
+  // An error case needs an integer traced before its failing line: with an empty trace, the same
+  // code raised earlier in the game would pass as well.
+  if (c.error != 0) {
+    ASSERT_FALSE(c.trace.empty()) << "error case without a trace before its failing line";
+  }
   // Compiles and loads every file of the case before any tick runs.
   Load(c.files);
   // The expectations assume each game reaches QUIT or stops on its error within twenty ticks; one
